The decode latency benchmark can print plausible figures for a run that did not decode. A unit that fails or is skipped still adds its very short time to the median and p99. When libavcodec cannot open its decoder, or fails on a unit, the reference benchmark carries on, and it may reach the percentiles with no samples at all. Such a run should end as a benchmark error that says what went wrong. Latency and the processed item count should cover only units that delivered a picture, while frames_per_unit stays relative to every unit submitted. Otherwise a broken decoder looks like a fast one.

The figure this benchmark exists for is the time from handing over a unit until its BGRA picture has been delivered. In decodeLatency, however, the sample is the duration of the decode call, whatever that call achieved. The return value of decoder->decode is discarded, and both ms and cpu get an entry every time. A call that gives up at once therefore counts as a very good latency.

The Decoder contract makes this a real case. decode returns false when decoding failed, and it returns true when a unit was submitted or deliberately skipped. After a failure nothing is submitted until a key picture arrives, so one bad unit can be followed by a series of calls that return true almost immediately. So there are two things to tell apart: a failure, which the return value reveals, and a skipped unit, which only the absence of a picture reveals.

Take one pass over five units where two deliver pictures in 8 ms and 9 ms and three are skipped in 0.01 ms each. At present the sorted wall times are 0.01, 0.01, 0.01, 8 and 9. pick(wall, 50) takes index 5 * 50 / 100, which is 2, so median_ms is 0.01. The only hint of trouble is frames_per_unit at 0.4, which a reader comparing medians easily overlooks.

With samples taken only from units that delivered something, the list is 8 and 9. The index becomes 2 * 50 / 100, which is 1, and median_ms is 9. frames_per_unit has to remain 0.4, because it is the counter that tells how many pictures the submitted units gave. It divides by ms.size() today, and that would turn into 2 / 2 once skipped units leave the vector. I therefore count the submitted units separately and divide by that count.

A skipped unit is not necessarily an error, since the contract calls it deliberate, so I leave it out of the samples without ending the run. A false return is different. The clip is one the benchmark prepares for itself, so a unit that fails to decode means that the measurement is worthless. Averaging over the remaining units would hide that. The run stops there with SkipWithError.

To detect a delivered picture I compare the frames counter before and after the call. The callback already increments it, and pictures reach the callback before decode returns, so the comparison is sound. decoder->info() also has counts of errors and of calls that delivered a picture, but using it would mean a further query for every unit to learn what the return value and the callback already say. The clocks are read directly after the call, before any of these checks, so that the checks do not enter the sample.

The reference benchmark has the same weakness in another form. The results of avcodec_open2 and avcodec_send_packet are ignored, and collect loops while avcodec_receive_frame returns 0, so any other value merely ends the loop. An error on a unit thus looks exactly like a decoder that needs more input. If one unit out of four fails and the other three come out, the run reports three latencies with no sign of the fourth.

If the decoder does not open at all, the sends and receives fail too, and no sample is ever stored. delay_units then becomes 0, because delayed is 0, and report is called with empty vectors. In pick, v.size() - 1 wraps round to the largest std::size_t, v.size() * percent / 100 is 0, and std::min chooses 0. The function then reads v[0] of an empty vector, which is undefined behaviour. It may crash, or it may print an arbitrary number as the median.

For avcodec_receive_frame the normal endings have to be kept apart from errors. AVERROR(EAGAIN) means that the decoder wants more packets, which with frame threading is the usual answer for the first units. AVERROR_EOF is the usual answer after the flush. collect returns true for these two and false for anything else. Checking only avcodec_send_packet would not be enough, because with frame threads a decoding error can surface on a later receive call. Both constants deserve their own headers, so I include cerrno and libavutil/error.h.

Once SkipWithError has been called inside a range-based benchmark loop, the function must leave the loop itself. That makes the manual cleanup at the end of each iteration awkward, because the context, the packet and the frame would have to be freed at every early return. I prefer std::unique_ptr with one small deleter that has an overload per type. Since the frame is declared last and the context first, destruction keeps the present order of frame, packet, context, and it still happens at the end of each iteration.

avcodec_open2 also covers the case where avcodec_find_decoder finds nothing. A context allocated for a null codec is valid, and opening it without a codec fails with a negative result. One check with one message is therefore sufficient, and a separate test of dec would add nothing. The packet is still unreferenced directly after the send, before the result is judged, so that part of the loop keeps its order.

report needs its own answer to an empty sample list, because a run can go through without any failure and still deliver nothing, for example when every unit is skipped. The check belongs at the top of report, since both benchmarks end there and pick relies on a non-empty vector. ms and cpu always grow together, so testing wall is enough. In that case no percentiles are computed, and the error says that no picture was delivered.

Someone who compares results will notice one more thing: SetItemsProcessed takes wall.size(), so for decodeLatency the item rate now counts units that delivered a picture instead of all submitted units. The reference already counts pictures there, so the two rates become easier to compare. When every unit delivers a picture, the counts are the same as today, and the percentiles are taken over the same set of units.

What has to be pinned down is the behaviour with a decoder that misbehaves. A false return on the first unit should give a benchmark error and no latency figures. A run in which some units are skipped should keep their times out of the median and still show frames_per_unit below 1. A reference decoder that does not open should produce the error text and not reach the percentiles. A sound clip should still complete both benchmarks without any error, which also confirms that EAGAIN and the end of the stream are not mistaken for failures.

@@ -4,16 +4,21 @@
 // (the CPU figure holds on a loaded machine). Reference: libavcodec with its
 // default frame threading, which gives the same pictures only some units
 // later (delay_units). Clips are encoded with the ffmpeg tool into the build
-// tree on first use. Reported as median and p99 counters.
+// tree on first use. Reported as median and p99 counters, over the units that
+// delivered a picture. A run in which a decoder does not open, a unit fails to
+// decode or no picture comes out ends as a benchmark error, without figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <memory>
 #include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 }
 
 #include "video/Decoder.h"
@@ -40,7 +45,13 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// Fills the counters from the latencies of the delivered pictures, one entry in
+// `wall` and one in `cpu` for each. Without any the benchmark is in error.
 void report(benchmark::State& state, std::vector<double>& wall, std::vector<double>& cpu) {
+  if (wall.empty()) {
+    state.SkipWithError("no picture was delivered");
+    return;
+  }
   auto pick = [](std::vector<double>& v, std::size_t percent) {
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, v.size() * percent / 100)];
@@ -60,22 +71,40 @@
   }
   std::vector<double> ms, cpu;
   std::size_t frames = 0;
+  std::size_t submitted = 0;
   for (auto _ : state) {
     auto decoder = mirandel::makeDecoder([&](const mirandel::Frame&) { ++frames; });
     for (const AccessUnit& original : units) {
       AccessUnit unit = original;
+      const std::size_t framesBefore = frames;
       const double c0 = threadCpuMs();
       const auto t0 = std::chrono::steady_clock::now();
-      decoder->decode(unit, codec);
-      ms.push_back(
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-      cpu.push_back(threadCpuMs() - c0);
+      const bool decoded = decoder->decode(unit, codec);
+      const double wallMs =
+          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+      const double cpuMs = threadCpuMs() - c0;
+      if (!decoded) {
+        state.SkipWithError("the decoder failed on a unit of the clip");
+        return;
+      }
+      ++submitted;
+      // A skipped unit returns at once; its time is not the latency of a picture.
+      if (frames == framesBefore) continue;
+      ms.push_back(wallMs);
+      cpu.push_back(cpuMs);
     }
   }
-  state.counters["frames_per_unit"] = static_cast<double>(frames) / static_cast<double>(ms.size());
+  state.counters["frames_per_unit"] = static_cast<double>(frames) / static_cast<double>(submitted);
   state.counters["delay_units"] = 0;
   report(state, ms, cpu);
 }
+
+// Frees libavcodec's objects on every way out of the benchmark loop.
+struct LavcFree {
+  void operator()(AVCodecContext* ctx) const { avcodec_free_context(&ctx); }
+  void operator()(AVPacket* pkt) const { av_packet_free(&pkt); }
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
 
 // libavcodec as it comes: frame threads on every core. A picture is counted
 // from its unit's submission until it comes out, however many units later.
@@ -91,16 +120,22 @@
   for (auto _ : state) {
     const AVCodec* dec =
         avcodec_find_decoder(codec == mirandel::kCodecHevc ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264);
-    AVCodecContext* ctx = avcodec_alloc_context3(dec);
+    const std::unique_ptr<AVCodecContext, LavcFree> ctx(avcodec_alloc_context3(dec));
     ctx->thread_count = 0;
     ctx->thread_type = FF_THREAD_FRAME;
-    avcodec_open2(ctx, dec, nullptr);
-    AVPacket* pkt = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
+    if (avcodec_open2(ctx.get(), dec, nullptr) < 0) {
+      state.SkipWithError("libavcodec could not open a decoder for the clip");
+      return;
+    }
+    const std::unique_ptr<AVPacket, LavcFree> pkt(av_packet_alloc());
+    const std::unique_ptr<AVFrame, LavcFree> frame(av_frame_alloc());
     std::vector<std::chrono::steady_clock::time_point> sent(units.size());
     std::vector<double> sentCpu(units.size());
+    // Takes the pictures that are ready. False when libavcodec reports an error
+    // rather than that it needs more units or has reached the end.
     auto collect = [&](std::size_t now) {
-      while (avcodec_receive_frame(ctx, frame) == 0) {
+      int got = 0;
+      while ((got = avcodec_receive_frame(ctx.get(), frame.get())) == 0) {
         const auto i = static_cast<std::size_t>(frame->pts);
         ms.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent[i])
@@ -108,24 +143,27 @@
         cpu.push_back(threadCpuMs() - sentCpu[i]);
         delaySum += static_cast<double>(now - i);
         ++delayed;
-        av_frame_unref(frame);
+        av_frame_unref(frame.get());
       }
+      return got == AVERROR(EAGAIN) || got == AVERROR_EOF;
     };
     for (std::size_t i = 0; i < units.size(); ++i) {
-      av_new_packet(pkt, static_cast<int>(units[i].bytes.size()));
+      av_new_packet(pkt.get(), static_cast<int>(units[i].bytes.size()));
       std::copy(units[i].bytes.begin(), units[i].bytes.end(), pkt->data);
       pkt->pts = static_cast<std::int64_t>(i);
       sent[i] = std::chrono::steady_clock::now();
       sentCpu[i] = threadCpuMs();
-      avcodec_send_packet(ctx, pkt);
-      av_packet_unref(pkt);
-      collect(i);
+      const int sendResult = avcodec_send_packet(ctx.get(), pkt.get());
+      av_packet_unref(pkt.get());
+      if (sendResult < 0 || !collect(i)) {
+        state.SkipWithError("libavcodec failed on a unit of the clip");
+        return;
+      }
     }
-    avcodec_send_packet(ctx, nullptr);
-    collect(units.size());
-    av_frame_free(&frame);
-    av_packet_free(&pkt);
-    avcodec_free_context(&ctx);
+    if (avcodec_send_packet(ctx.get(), nullptr) < 0 || !collect(units.size())) {
+      state.SkipWithError("libavcodec failed while draining the last pictures");
+      return;
+    }
   }
   state.counters["delay_units"] = delayed == 0 ? 0 : delaySum / static_cast<double>(delayed);
   report(state, ms, cpu);
